The wait helpers of the program tests give up after fixed numbers of seconds. On a much slower machine, for example under a sanitizer or a software renderer, a test can fail although the program would get there. Let whoever runs the tests set QX3_WAIT_FACTOR, a number from 1 to 100, by which every time limit counted in seconds is multiplied. Fractions such as 2.5 should work. The test host has to stay up correspondingly longer. Without the variable the limits stay as they are. A value that is not such a number should be reported and then ignored.

The helpers that wait each turn their `seconds` argument directly into a limit. `Child::waitFor`, `Child::waitUntil`, `Child::waitExit`, `grabUntil`, `grabSettled` and `playOffline` all compute `steady_clock::now() + std::chrono::seconds(seconds)`, and `waitForWindow` counts `seconds * 5` looks. The numbers are therefore fixed when the tests are compiled, and nothing outside the source can relax them.

That is fine on the machine the numbers were chosen for, but a sanitizer build or a software renderer can slow the program several times over. A step that would succeed then fails because its limit runs out. Raising the constants would mean changing many calls, and it would also make a real failure slower to show on a fast machine. The speed belongs to the machine, so an environment variable is the right place for it.

I therefore read `QX3_WAIT_FACTOR` and multiply limits by it. Doing this inside the waiting helpers, rather than at their callers, means that the numbers in the tests keep their present meaning: they are the limits for factor 1. The signatures do not change either, so the header and the test files stay as they are.

The shared part is a small function, `deadlineAfter`, which returns the current time plus the stretched seconds. It works in milliseconds so that a fraction is not lost on a short wait: 1 second at factor 2.5 becomes 2500 ms, whereas rounding to whole seconds would distort it. For 0 seconds the product is still 0, so `waitFor("\x01", 0)` keeps draining the pipe without waiting, whatever the factor is.

Two inputs show the effect. A call that passes 30 to `grabUntil`, as the soldier test does, gives up today once 30 seconds have passed. With `QX3_WAIT_FACTOR=2.5` the deadline lies 75 seconds ahead, and without the variable it is 30 seconds as before. For `waitForWindow` with 180 seconds, the loop makes at most 900 further looks today, and it makes at most 2250 at factor 2.5.

A successful wait does not become slower just because of the factor, since these loops return as soon as their condition holds. The cost falls on waits that run out. A helper that repeats a click after a missed one will also wait longer before the next try. I accept that, because on a slow machine a click repeated too early can land on a screen that the first click has only just brought up.

`playOffline` needs care, because it uses `seconds` twice: once for its own `end` and once as an argument to `grabUntil`. Only its own deadline goes through `deadlineAfter`. The argument is passed on unchanged, because `grabUntil` stretches it itself, and multiplying it first would apply the factor twice. Leaving `end` unstretched would be wrong as well: a menu that appears after the plain limit would then be found, but the click loop would already be over.

The test host has a limit of its own. `startTestHost` starts it with `-seconds 900`, so at a large factor the host could end while a test is still within its stretched waits. I multiply the 900 by the same factor, which gives 2250 at 2.5 and still exactly "900" without the variable. The arguments in `extra` are appended afterwards and stay as the caller wrote them.

I stretch limits only, not deliberate pauses. The time a key is held and the gap between two grabs are part of what a test does, and lengthening them could change the outcome, for instance by making a vehicle drive further. The 200 ms pause between two looks in `waitForWindow` also stays, so that loop makes more looks rather than slower ones.

The value needs checking, because a mistyped factor that is silently dropped would look exactly like a slow machine. `strtod` must consume the whole string and the result must lie between 1 and 100. So "abc" is refused because the parse stops at its first character, "0.5" because it would shorten limits, and "nan" because both comparisons with it are false. Each of these prints one line naming the value, and the factor is then 1. The upper bound keeps the products well within the `int` that `poll` takes for its timeout with limits of this size. An unset or empty variable gives 1 without a message.

The factor is kept in a function-local static, so the variable is read when the factor is first needed and the message appears at most once per test process. Consequently, a test cannot change the factor halfway through, which I think is right for a property of the machine. If the test runner sets a limit of its own for each test, that limit probably has to be raised separately, since nothing here can influence it.

A check of this should pin down the arithmetic and the refusals. With the variable unset, `waitFor` for a needle that never comes should return false after about the given seconds, and with factor 2 after about twice that. The same call with 0 seconds should return at once in both cases. A value such as "2x" should give the plain limits and one printed line. Since the factor is read once, each of these cases needs a process of its own.

@@ -64,12 +64,49 @@
     return true;
 }
 
+namespace {
+// QX3_WAIT_FACTOR, set for the tests, makes every time limit given in seconds that many times as
+// long, for a machine that is slow as a whole (a sanitizer, a software renderer). It is a number
+// from 1 to 100: with 2.5 a wait of at most 20 seconds may last 50. The limits in the tests, and
+// those named in comments, are the ones without it.
+// Only limits are stretched. Pauses, such as Child::read or the time a key is held, are part of
+// what a test does and last as written.
+double readWaitFactor()
+{
+    const char* set = std::getenv("QX3_WAIT_FACTOR");
+    if (!set || !*set)
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(set, &end);
+    // Asked for what is allowed rather than for what is not, because strtod takes "nan" too and
+    // every comparison with that is false.
+    if (*end == '\0' && factor >= 1 && factor <= 100)
+        return factor;
+    std::printf("[ QX3_WAIT_FACTOR \"%s\" is not a number from 1 to 100: the time limits stay as written ]\n", set);
+    return 1;
+}
+
+// Read once, so a wrong value is reported once in a test process and not at each wait.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// The moment at which a wait of at most `seconds` gives up. Counted in milliseconds, so that a
+// fraction in the factor counts for short waits too; 0 seconds stay 0 with any factor.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000.0 * waitFactor()));
+}
+}  // namespace
+
 // With 0 seconds this still takes everything already in the pipe, because a successful read starts
 // the loop again before the time is checked. Callers use that with "\x01", a needle not expected
 // in the output, just to drain the pipe.
 bool Child::waitFor(const std::string& needle, int seconds, size_t from)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineAfter(seconds);
     for (;;) {
         // The needle's line must be whole: a test reads what follows the needle on its line, and
         // a busy program's line may reach the pipe in pieces.
@@ -123,7 +160,7 @@
 // crosses the deadline. The drain before each question matters because conditions look at text.
 bool Child::waitUntil(const std::function<bool()>& done, int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineAfter(seconds);
     for (;;) {
         waitFor("\x01", 0);
         if (done())
@@ -157,7 +194,7 @@
 // pipe is emptied in each round, since a program blocked on a full one could not reach its exit.
 int Child::waitExit(int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         waitFor("\x01", 0);  // drains the pipe
         int status = 0;
@@ -259,7 +296,10 @@
 {
     // Looked for five times a second (each look is a process of its own).
     std::string window = findWindow(child.pid, pattern);
-    for (int i = 0; i < seconds * 5 && window.empty(); ++i) {
+    // A longer limit gives more looks, not slower ones: 180 seconds are 900 looks, and 2250 with a
+    // wait factor of 2.5.
+    const int looks = int(seconds * 5 * waitFactor());
+    for (int i = 0; i < looks && window.empty(); ++i) {
         usleep(200000);
         window = findWindow(child.pid, pattern);
     }
@@ -457,7 +497,11 @@
 // the process.
 int startTestHost(Child& host, const std::vector<std::string>& extra)
 {
-    std::vector<std::string> args = {QX3_TESTHOST, "-authport", "0", "-gameport", "0", "-chatport", "0", "-seconds", "900"};
+    // The host ends by itself after this time. It grows with the time limits of the waits, or the
+    // host could be gone while a slow test still waits within them.
+    const int lifetime = int(900 * waitFactor());
+    std::vector<std::string> args = {QX3_TESTHOST, "-authport", "0", "-gameport", "0", "-chatport", "0",
+                                     "-seconds", std::to_string(lifetime)};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!host.start(args, {}) ||
         !host.waitFor(" s\n", 30))
@@ -608,7 +652,7 @@
 bool grabUntil(Child& child, const std::string& window, Picture& picture,
                const std::function<bool(const Picture&)>& done, int seconds, int gapMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineAfter(seconds);
     for (;;) {
         // A program blocked on a full pipe would stop drawing, so its output is taken before each
         // grab.
@@ -629,7 +673,7 @@
 {
     Picture before;
     bool have = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = deadlineAfter(seconds);
     for (;;) {
         child.waitFor("\x01", 0);
         if (grabWindow(window, picture)) {
@@ -868,7 +912,9 @@
 // it.
 bool playOffline(Child& child, const std::string& window, int width, int height, Picture& picture, int seconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // grabUntil applies the wait factor to its seconds itself, so they are passed on to it as they
+    // came, or the factor would count twice.
+    const auto end = deadlineAfter(seconds);
     if (!grabUntil(child, window, picture, [](const Picture& p) { return menuPanel(p) > menuPanelShown(p); }, seconds)) {
         std::printf("[ the offline screen's menu did not show: %d pixels of its panel ]\n", menuPanel(picture));
         return false;
